The header promises that a typed upload cap is read the same under every locale, but ParseUploadLimit does not keep that promise. It lowers letters and recognises spaces according to the process's C locale. Under a Turkish one, "NO LIMIT" can therefore be refused, although "no limit" is accepted. Make the reading of typed caps independent of the locale, covering letter case, surrounding spaces, the unit and the words for no cap. Text made of ordinary digits, units and words must keep its present result under the default locale, including what is refused.

ParseUploadLimit starts by passing the whole text through Lower, which calls std::tolower on each byte. It then trims with std::isspace, removes a trailing unit, trims again, and compares what is left with "off", "none" and "no limit". Both character functions come from <cctype>, and both answer according to the C locale that the process has set. The number itself goes through std::from_chars, which ignores the locale. So only the first half of the function depends on a global setting, and that half decides whether a word is recognised at all.

The clearest failure is the letter I. In Turkish the lower case of I is the dotless letter, not i, so under a Turkish locale std::tolower does not give 'i' for 'I'. Depending on the encoding, it probably returns either another byte or the I unchanged. Of the words this function knows, only "no limit" contains an i, which makes the fault narrow. It is still a real contradiction of the header, which says that a cap is read the same under every locale.

Take "NO LIMIT" as the input. Under the default locale, Lower gives "no limit" and the function returns 0.0, meaning no cap. Under a Turkish locale, the two I characters do not become i, so the comparison with "no limit" fails. The text then reaches find_first_not_of("0123456789."), which finds letters, and the result is std::nullopt. With the new code LowerAscii maps I to i by arithmetic on the character, SameWord finds a match, and the result is 0.0 in both cases.

This matters in the running program because the settings side passes text.toStdString() straight to ParseUploadLimit and saves the value it gets. A desktop program usually adopts the user's locale at startup, so the default C locale probably isn't the one in force there. A test that never calls std::setlocale would not notice the difference.

The smallest remedy would be the overloads of std::tolower and std::isspace that take a std::locale, called with std::locale::classic(). That would be correct, but it brings in another header and a locale object in order to say that locales are not wanted. Switching the C locale around the call would be worse, because that setting is shared by the whole process and other threads may be formatting text at the same moment. The set of characters this function needs is tiny, so I prefer to write the tests out for ASCII.

Since each step before the number uses one of the two functions or works on text they have already processed, I rewrite that stretch as a whole. At present it lowers a full copy of the text, trims the back twice with the same loop, and trims the front by erasing one character at a time from a std::string, which shifts the rest on each erase. None of this needs a modified copy. Trim and WithoutUnit can narrow a std::string_view, and SameWord can ignore case while comparing. A std::string is then needed only where the decimal comma is replaced by a point.

IsSpace has to accept exactly what std::isspace accepts in the default locale, or ordinary input would change meaning. That set is the space and the five control characters from tab to carriage return, which are contiguous in ASCII, so one range test plus the space covers it. A single-byte locale may also count other bytes as spaces, for instance 0xA0. Those bytes are no longer trimmed there, and this is the consistency being asked for, since the default locale does not trim them either.

The unit rule must stay as it is. The present loop tries "mb/s", "mbps" and "mb" in that order, accepts one only when its last occurrence ends the text, and stops after removing one. Comparing the tail of the text with each unit in the same order is equivalent. WithoutUnit trims before looking, because a unit counts only at the very end, and trims what it returns, because "2 MB/s" leaves "2 " behind. A repeated unit such as "2 MB MB" still loses only the last one, and the letters that remain cause a refusal.

An ordinary value shows that the common path is untouched. For " 1,5 MB/s ", the present code lowers and trims the text, removes "mb/s", trims to "1,5", turns the comma into a point and returns 1.5. The new code narrows the view to "1,5" without copying, makes the string digits from it, replaces the comma there and passes "1.5" to std::from_chars, which again gives 1.5. Text that consists only of a unit still ends up empty and still means no cap, as it does today.

The number checks keep their conditions and their order. They refuse anything other than digits and points, more than one point, or a lone point. After that, a leading point gains a zero and a trailing point is dropped. I only rename the string there, because it is now a separate copy made for this purpose and digits describes it better than s. The view named rest points into the caller's text, which outlives the call, so no lifetime question arises.

With <cctype> no longer used, its include goes, and <string_view> is included directly because the helpers here now rely on it. The comment at the head of the file should also say that the locale has no influence on what ParseUploadLimit accepts. Otherwise someone may later bring std::tolower back as a simplification. No signature changes, so callers need nothing new.

A test should pin the result under a Turkish locale: set it with std::setlocale, expect 0.0 for "NO LIMIT", and restore the earlier locale afterwards. Such a locale is not installed on every machine, so the test has to skip when std::setlocale returns a null pointer. Under the default locale, useful cases are mixed case in the unit and the words, each kind of ASCII space on both sides, a repeated unit, and a byte outside ASCII, which must be refused.

@@ -3,17 +3,18 @@
  * and bytes per second. Typed text goes through ParseUploadLimit, the number is stored by
  * SaveUploadLimit and read back by LoadUploadLimit, and LimitBytes turns it into a rate. The four
  * share one range test, Usable, and 0 stands for no cap. ParseUploadLimit keeps refused text apart
- * from that by returning nothing.
+ * from that by returning nothing, and it knows only ASCII letters and spaces, so the locale has no
+ * say in what it accepts.
  */
 #include "core/upload/upload_limit.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +31,34 @@
 // branch.
 bool Usable(double mb) { return std::isfinite(mb) && mb >= kMinUploadLimit && mb <= kMaxUploadLimit; }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Written out for ASCII, since the functions of <cctype> follow the C locale: under a Turkish one
+// "I" does not become "i", and "NO LIMIT" would be refused.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// True when `s` is `word` in any mix of cases; `word` itself is given in lower case.
+bool SameWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+// `s` without the spaces around it and without one unit. A unit counts only at the very end, hence
+// the trimming first; "2 MB/s" leaves "2 ", so what remains is trimmed again.
+std::string_view WithoutUnit(std::string_view s) {
+  s = Trim(s);
+  for (const std::string_view unit : {"mb/s", "mbps", "mb"}) {
+    if (s.size() < unit.size()) continue;
+    const auto at = s.size() - unit.size();
+    if (SameWord(s.substr(at), unit)) return Trim(s.substr(0, at));
+  }
+  return s;
 }
 
 }  // namespace
@@ -73,31 +98,22 @@
 }
 
 std::optional<double> ParseUploadLimit(std::string_view text) {
-  std::string s = Lower(text);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  // A unit counts only at the very end, hence the trimming before this; "2 MB/s" leaves "2 ",
-  // trimmed again below.
-  for (const char* unit : {"mb/s", "mbps", "mb"}) {
-    if (auto at = s.rfind(unit); at != std::string::npos && at + std::string_view(unit).size() == s.size()) {
-      s.erase(at);
-      break;
-    }
-  }
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(s.begin());
-  if (s.empty() || s == "off" || s == "none" || s == "no limit") return 0.0;
+  const std::string_view rest = WithoutUnit(text);
+  if (rest.empty() || SameWord(rest, "off") || SameWord(rest, "none") || SameWord(rest, "no limit")) return 0.0;
   // Either decimal mark, read the same whatever the system's number format:
   // digits with at most one mark between or around them, and nothing else.
-  std::replace(s.begin(), s.end(), ',', '.');
-  if (s.find_first_not_of("0123456789.") != std::string::npos || std::count(s.begin(), s.end(), '.') > 1 ||
-      s == ".") {
+  std::string digits(rest);
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  if (digits.find_first_not_of("0123456789.") != std::string::npos ||
+      std::count(digits.begin(), digits.end(), '.') > 1 || digits == ".") {
     return std::nullopt;
   }
-  if (s.front() == '.') s.insert(s.begin(), '0');
-  if (s.back() == '.') s.pop_back();
+  if (digits.front() == '.') digits.insert(digits.begin(), '0');
+  if (digits.back() == '.') digits.pop_back();
   double mb = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), mb, std::chars_format::fixed);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;  // too large or too small to hold
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), stop, mb, std::chars_format::fixed);
+  if (ec != std::errc() || end != stop) return std::nullopt;  // too large or too small to hold
   // "0.00" means no cap and must be caught before Usable, which would refuse it as it does 0.001.
   if (mb == 0) return 0.0;
   if (!Usable(mb)) return std::nullopt;
